In CubeMake, the facts about one corner of a side are spread out. Its steps are in two parallel arrays inside the function, its picture coordinates are worked out again from the signs of those steps, and the two triangles are spelled out as separate index sums. The numbers 6, 4, 2, 24 and 36 all follow from the same layout but stand as unrelated literals. Please make the layout of a side readable in one place, with the loops, indices and mesh counts following from it. The resulting vertices, faces and mesh counts must stay exactly as they are.

CubeMake builds each side from kSides and a set of four corners. A corner has four properties: a step along the across direction, a step along the up direction, and its u and v in the picture. Today the steps sit in two local arrays, kAcross and kUp, while u and v are recovered at the end of the loop body by testing the sign of each step. The comment above the arrays describes all of this together, including where each corner sits in the picture, but the data beneath it holds only half of what the comment says.

The faces have a similar problem. The two assignments for a side differ only in the slot they write and in which corners they pick, yet each repeats the sums and casts on first. The pattern that matters, corners 0, 1, 2 and then 0, 2, 3, has to be read out of that arithmetic. The literals belong to the same layout: 4 is the stride between sides, 2 is the number of triangles per side, and the mesh gets 24 and 36 with nothing linking them to the loop bounds.

I want the corner to be one record and the triangles to be one small table, both placed beside kSides, because that is where the file already describes the cube as data. SideCorner holds across, up, u and v, and kCorners lists the four corners in their present order. kTriangles names corners by their place in kCorners. The comment about winding moves with the corner table, since the order of that table is what makes a side that faces the camera a front face.

One alternative is to write out all 24 vertices as a table, but that would repeat for every side what kSides and four corners already express. Another is to give Side a method that returns a corner's position. That would hide the arithmetic without bringing the picture coordinates any closer to the steps. I also keep the along lambda with its three calls. Folding them into vector arithmetic would need operators on Vector3 that I would first have to check for, and the three calls read well enough.

For a concrete vertex, take s = 1 and c = 2. The present lines write vertices[6]. The steps are -1 across and 1 up, and the side has normal (0, 0, k1), across (-k1, 0, 0) and up (0, k1, 0), so each of the three sums passed to FixMul is k1. The sign tests give u = 0 and v = 0. With the table, kCorners[2] is {-1, 1, 0, 0}, so the sums, the slot and both picture coordinates come out the same. Corner 0 likewise keeps u and v at kFixedOne, because its steps are 1 and -1 and its record holds k1 twice.

For the faces, the same side has first = 4 today, so faces[2] becomes {4, 5, 6} and faces[3] becomes {4, 6, 7}. In the new loop, t = 0 and t = 1 write those same two slots, and index adds s * kSideCorners to each entry of kTriangles, which gives the same six numbers. The cast to uint16_t stays inside index, so every face is still initialised from values of that type and no narrowing appears in the braces.

The mesh counts become products: 6 sides of 4 corners give 24, and 6 sides of 2 triangles with 3 indices each give 36. They are constant expressions, so they fit in the braced initialiser as the literals do. The Cube struct in the header fixes its arrays at 24 vertices and 12 faces, and this layout fills them exactly. Someone who changes the layout must therefore still resize those arrays, which are declared with their own numbers.

CubeMake keeps its signature, so the call in the example's main program needs no change. A test should pin down the output rather than the tables: for a chosen half, compare all 24 positions, normals and picture coordinates, all 12 faces in order, and the two counts. The order of the indices matters most, because swapping two corners in a triangle would turn that face away from the camera while every vertex stayed correct.

@@ -13,11 +13,30 @@
     Vector3 up;
 };
 constexpr Fixed k1 = kFixedOne;
-constexpr Side kSides[6] = {
+constexpr int kSideCount = 6;
+constexpr Side kSides[kSideCount] = {
     {{0, 0, -k1}, {k1, 0, 0}, {0, k1, 0}},  {{0, 0, k1}, {-k1, 0, 0}, {0, k1, 0}},
     {{-k1, 0, 0}, {0, 0, -k1}, {0, k1, 0}}, {{k1, 0, 0}, {0, 0, k1}, {0, k1, 0}},
     {{0, k1, 0}, {k1, 0, 0}, {0, 0, k1}},   {{0, -k1, 0}, {k1, 0, 0}, {0, 0, -k1}},
 };
+
+// A corner of a side: its steps along the side's two directions, and where it
+// sits in the picture (u, v from 0 to 1).
+struct SideCorner {
+    int across;
+    int up;
+    Fixed u;
+    Fixed v;
+};
+// Their order makes a side that faces the camera a front face: clockwise on
+// the screen, whose rows grow downward.
+constexpr int kSideCorners = 4;
+constexpr SideCorner kCorners[kSideCorners] = {
+    {1, -1, k1, k1}, {-1, -1, 0, k1}, {-1, 1, 0, 0}, {1, 1, k1, 0},
+};
+// The triangles of a side, as places in kCorners.
+constexpr int kSideTriangles = 2;
+constexpr int kTriangles[kSideTriangles][3] = {{0, 1, 2}, {0, 2, 3}};
 
 constexpr int kPictureSide = 64;
 constexpr int kPictureLevelBits = 4;
@@ -25,33 +44,30 @@
 } // namespace
 
 void CubeMake(Cube* cube, Fixed half) {
-    // The corners of a side, as steps along its two directions, and where
-    // each sits in the picture (u, v from 0 to 1). Their order makes a side
-    // that faces the camera a front face: clockwise on the screen, whose rows
-    // grow downward.
-    constexpr int kAcross[4] = {1, -1, -1, 1};
-    constexpr int kUp[4] = {-1, -1, 1, 1};
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kSideCount; ++s) {
         const Side& side = kSides[s];
-        for (int c = 0; c < 4; ++c) {
-            MeshVertex& v = cube->vertices[s * 4 + c];
+        for (int c = 0; c < kSideCorners; ++c) {
+            const SideCorner& corner = kCorners[c];
+            MeshVertex& v = cube->vertices[s * kSideCorners + c];
             const auto along = [&](Fixed n, Fixed a, Fixed u) {
-                return FixMul(n + kAcross[c] * a + kUp[c] * u, half);
+                return FixMul(n + corner.across * a + corner.up * u, half);
             };
             v.position = {along(side.normal.x, side.across.x, side.up.x),
                           along(side.normal.y, side.across.y, side.up.y),
                           along(side.normal.z, side.across.z, side.up.z)};
             v.normal = side.normal;
-            v.u = kAcross[c] < 0 ? 0 : kFixedOne;
-            v.v = kUp[c] < 0 ? kFixedOne : 0;
+            v.u = corner.u;
+            v.v = corner.v;
         }
-        const auto first = static_cast<uint16_t>(s * 4);
-        cube->faces[s * 2] = {first, static_cast<uint16_t>(first + 1),
-                              static_cast<uint16_t>(first + 2)};
-        cube->faces[s * 2 + 1] = {first, static_cast<uint16_t>(first + 2),
-                                  static_cast<uint16_t>(first + 3)};
+        const auto index = [&](int c) { return static_cast<uint16_t>(s * kSideCorners + c); };
+        for (int t = 0; t < kSideTriangles; ++t) {
+            const auto& corners = kTriangles[t];
+            cube->faces[s * kSideTriangles + t] = {index(corners[0]), index(corners[1]),
+                                                   index(corners[2])};
+        }
     }
-    cube->mesh = {24, 36, cube->vertices, cube->faces};
+    cube->mesh = {kSideCount * kSideCorners, kSideCount * kSideTriangles * 3, cube->vertices,
+                  cube->faces};
 }
 
 Texture* CubePicture() {
